The tests of failing calls (refused connection, missing service address, forced offline, rejected API key, slowly dripping reply) each repeat the same call setup, signal spies and wait for the end. That buries what each test is about. The missing-address and forced-offline tests have also drifted apart: both describe a call that ends before anything is sent, yet each checks only part of how such a call behaves. Please have these tests share their preparation, and hold both early-ending cases to the same expectations. No existing check may be lost or weakened.

Five tests of failing calls build their subject in the same way. Each declares a `RestApiCall`, turns auto-delete off, sets the api to "x", attaches one or more `QSignalSpy` objects, starts the call and waits for `finished`. In the refused-connection test, eight lines of this kind and one reporting switch come before the first check that is specific to a refused connection.

The repetition has led to a more serious problem in two of the tests. A call without a service address and a call made while forced offline should behave alike: `call()` accepts them, nothing is sent, and the error follows through the event loop. The comment in the offline test even says "As with a missing address". The two tests nevertheless check different parts of that behaviour.

The missing-address test checks that a second `call()` is refused and that `finished` has not been emitted when `call()` returns. It does not look at `errorChanged`. The offline test does the opposite: it checks that `errorChanged` has not been emitted yet, but it neither tries a second call nor compares the count of `finished` before waiting.

Suppose a call without an address set its error within `call()` and still emitted `finished` later. Under the present lines the missing-address test passes: the second call is refused, `finished.count()` is 0, the wait succeeds, the code is "E_NO_SERVICE" and `busy.count()` is 0. With the shared expectations the count of `errorChanged` is 1 where 0 is expected, so the test fails at that comparison.

The reverse case concerns the offline test. If `finished` were emitted within `call()`, the present test would start waiting after the only emission, use up the whole time-out and then report a failed wait. With the shared expectations the count of `finished` is compared with 0 before the wait. The failure is then immediate and shows 1 against 0, which points straight at the cause.

I put the preparation into a small class, `WatchedCall`, derived from `RestApiCall`. Its constructor turns auto-delete off, sets the type and sets the api to "x". Deriving keeps the checks on the state of the call as they are: `call.hasError()`, `call.errorCode()` and `&call` in a `connect` mean the same as before. A struct that holds a call and its spies would force an extra member access into all of those lines.

The spies are members of that class, named `networkErrorSpy`, `errorChangedSpy`, `busyChangedSpy` and `finishedSpy`. The suffix is needed because a member called `finished` would hide the signal of the same name. As members of the derived class they are constructed after the `RestApiCall` part and destroyed before it, so they never refer to a dead object. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The type needs some care. Four of the five tests never set it and so rely on the default of `RestApiCall`, which is `POST`, while the dripping-reply test sets `GET`. The constructor therefore takes the type with `POST` as its default, and the dripping-reply test passes `RestApiCall::GET`. Each test sends the same kind of request as it does today.

Starting a call and waiting for its end become one function, `run()`, which returns `call() && finishedSpy.wait(serviceTimeout)`. `QSignalSpy::wait()` notices only emissions made while it waits, so this is sound only if `finished` never comes within `call()`. `RestApiCall` promises exactly that: every run ends with `finished()` after `call()` has returned. I state this next to the function, because the short expression hides the assumption.

`run()` has a small cost. A failing `QVERIFY(call.run())` does not tell a refused call from a time-out, whereas two separate checks do. The strength of the check is the same, since both conditions still have to hold, and the time a failing test takes tells the two apart. I accept that for the refused connection, the dripping reply and the second run with the rejected key.

For the two calls that end without a request, `run()` is not enough, because the interesting checks lie between the start and the wait. They go into `verifyEndsWithoutRequest`, which takes the call and the expected code. It requires an accepted first call, a refused second call, no `errorChanged` and no `finished` so far, then the end, the code and no `busyChanged`. The offline test keeps its comparison of the error text, and both tests keep their own check that the service received 0 requests.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `verifyEndsWithoutRequest` does not stop the test that calls it. That does no harm here: Qt Test has already recorded the failure, and the checks that follow only read the call or the service. At worst a second message appears. A test that went on to depend on the result would need `QTest::currentTestFailed()`, but neither of these does.

The rejected-key test runs the same object twice, and its `finished` spy is at present created only before the second run. With `WatchedCall` the spy has already counted the first end. `wait()` compares against the count at its own start, so the earlier emission cannot satisfy the second wait. The first run keeps its explicit `call.call()`, because the test follows `announcedAtFinish` from -1 to 0 there instead of waiting on a spy.

The refused-connection and dripping-reply tests also repeat `networkError.constFirst().at(...)`. Once the count is known to be 1, I keep that emission in a local `failure` and read code and message from it. With `report` false, the refused connection still has to give one `networkError` with "E_NETWORK_CONNECTIONREFUSEDERROR", a non-empty message and no error on the call. With `report` true, the error text still has to equal `failure.at(1)`. The dripping reply still has to end with "E_NETWORK_TIMEOUTERROR" and the same sentence about 1 second. These existing rows pin the behaviour down, and the stricter early-ending checks should hold as well, since `RestApiCall` documents both endings as coming on the next turn.

@@ -81,6 +81,41 @@
     if (finished.isEmpty())
         finished.wait(serviceTimeout);
     return call;
+}
+
+// A call to "x" that outlives its end and counts its own signals, for the tests of failing calls.
+class WatchedCall : public RestApiCall
+{
+public:
+    explicit WatchedCall(Type type = POST)
+    {
+        setAutoDelete(false);
+        setType(type);
+        setApi(QStringLiteral("x"));
+    }
+
+    // Runs the call to its end; false when it is refused or the time-out passes. The wait misses
+    // nothing, because finished is never emitted within call().
+    bool run() { return call() && finishedSpy.wait(serviceTimeout); }
+
+    QSignalSpy networkErrorSpy { this, &RestApiCall::networkError };
+    QSignalSpy errorChangedSpy { this, &RestApiCall::errorChanged };
+    QSignalSpy busyChangedSpy { this, &RestApiCall::busyChanged };
+    QSignalSpy finishedSpy { this, &RestApiCall::finished };
+};
+
+// Checks a call that is bound to fail before anything is sent. It is accepted all the same, and
+// neither the error nor finished comes within call(), so the caller gets both in the same way as
+// for a real request. Until then a second call is refused, although busyChanged is never emitted.
+void verifyEndsWithoutRequest(WatchedCall &call, const QString &errorCode)
+{
+    QVERIFY(call.call());
+    QVERIFY(!call.call());
+    QCOMPARE(call.errorChangedSpy.count(), 0);
+    QCOMPARE(call.finishedSpy.count(), 0);
+    QVERIFY(call.finishedSpy.wait(serviceTimeout));
+    QCOMPARE(call.errorCode(), errorCode);
+    QCOMPARE(call.busyChangedSpy.count(), 0);
 }
 
 } // namespace
@@ -446,29 +481,25 @@
     // refused.
     m_service->close();
 
-    RestApiCall call;
-    call.setAutoDelete(false);
-    call.setApi(QStringLiteral("x"));
+    WatchedCall call;
     call.setReportNetworkErrors(report);
-    QSignalSpy networkError(&call, &RestApiCall::networkError);
-    QSignalSpy finished(&call, &RestApiCall::finished);
-    QVERIFY(call.call());
-    QVERIFY(finished.wait(serviceTimeout));
-    QCOMPARE(finished.count(), 1);
+    QVERIFY(call.run());
+    QCOMPARE(call.finishedSpy.count(), 1);
 
     // The signal is emitted in both rows. Reporting decides only whether the failure also becomes
     // the error of the call.
-    QCOMPARE(networkError.count(), 1);
+    QCOMPARE(call.networkErrorSpy.count(), 1);
+    const QVariantList failure = call.networkErrorSpy.constFirst();
     // The code is Qt's name of the network error, ConnectionRefusedError, in capitals after
     // "E_NETWORK_".
     const QString code = QStringLiteral("E_NETWORK_CONNECTIONREFUSEDERROR");
-    QCOMPARE(networkError.constFirst().at(0).toString(), code);
-    QVERIFY(!networkError.constFirst().at(1).toString().isEmpty());
+    QCOMPARE(failure.at(0).toString(), code);
+    QVERIFY(!failure.at(1).toString().isEmpty());
     QVERIFY(!call.hasResponse());
     QCOMPARE(call.hasError(), report);
     if (report) {
         QCOMPARE(call.errorCode(), code);
-        QCOMPARE(call.errorText(), networkError.constFirst().at(1).toString());
+        QCOMPARE(call.errorText(), failure.at(1).toString());
     }
     QVERIFY(!call.isBusy());
 }
@@ -481,21 +512,9 @@
     setServiceAddress(QStringLiteral("file:///etc"));
     QVERIFY(!RestApiCall::baseUrl().isValid());
 
-    RestApiCall call;
-    call.setAutoDelete(false);
-    call.setApi(QStringLiteral("x"));
-    QSignalSpy finished(&call, &RestApiCall::finished);
-    QSignalSpy busy(&call, &RestApiCall::busyChanged);
-    // The call is accepted although it is bound to fail, and the error follows through the event
-    // loop. The caller thus gets finished in the same way as for a real request. Until then a
-    // second call is refused, although busyChanged is never emitted.
-    QVERIFY(call.call());
-    QVERIFY(!call.call());
-    QCOMPARE(finished.count(), 0);
-    QVERIFY(finished.wait(serviceTimeout));
+    WatchedCall call;
     // Set without setReportNetworkErrors(true), as this error does not come from the network.
-    QCOMPARE(call.errorCode(), QStringLiteral("E_NO_SERVICE"));
-    QCOMPARE(busy.count(), 0);
+    verifyEndsWithoutRequest(call, QStringLiteral("E_NO_SERVICE"));
     QCOMPARE(m_service->requests.size(), 0);
 }
 
@@ -510,21 +529,10 @@
     QCOMPARE(availability.count(), 1);
     QVERIFY(!restApi->networkAvailable());
 
-    RestApiCall call;
-    call.setAutoDelete(false);
-    call.setApi(QStringLiteral("x"));
-    QSignalSpy errorChanged(&call, &RestApiCall::errorChanged);
-    QSignalSpy finished(&call, &RestApiCall::finished);
-    QSignalSpy busy(&call, &RestApiCall::busyChanged);
-    QVERIFY(call.call());
-    // As with a missing address, the error must not be set within call(), before the caller had a
-    // chance to react to its return.
-    QCOMPARE(errorChanged.count(), 0);
-    QVERIFY(finished.wait(serviceTimeout));
-    QCOMPARE(call.errorCode(), QStringLiteral("E_INTERNET"));
+    WatchedCall call;
+    verifyEndsWithoutRequest(call, QStringLiteral("E_INTERNET"));
     QCOMPARE(call.errorText(),
         QStringLiteral("Internet connectivity is required to complete this operation."));
-    QCOMPARE(busy.count(), 0);
     QCOMPARE(m_service->requests.size(), 0);
 }
 
@@ -532,9 +540,7 @@
 {
     m_service->setReply("/svc/api_v2/x", envelope("error", QStringLiteral("E_API_KEY")));
     QSignalSpy invalidKey(RestApi::instance(), &RestApi::invalidApiKey);
-    RestApiCall call;
-    call.setAutoDelete(false);
-    call.setApi(QStringLiteral("x"));
+    WatchedCall call;
     // Takes the number of announcements at the moment the call finishes. The start value -1 tells
     // "not finished yet" from "finished, with none announced", which is the 0 awaited below.
     int announcedAtFinish = -1;
@@ -549,9 +555,7 @@
 
     // Other codes announce nothing.
     m_service->setReply("/svc/api_v2/x", envelope("error", QStringLiteral("E_OTHER")));
-    QSignalSpy finished(&call, &RestApiCall::finished);
-    QVERIFY(call.call());
-    QVERIFY(finished.wait(serviceTimeout));
+    QVERIFY(call.run());
     // An announcement would come only after finished, so the event loop gets 20 ms to deliver one
     // before the count is compared.
     QTest::qWait(20);
@@ -722,20 +726,14 @@
     reply.dripMs = 100;
     m_service->setReply("/svc/api_v2/x", reply);
 
-    RestApiCall call;
-    call.setAutoDelete(false);
-    call.setType(RestApiCall::GET);
-    call.setApi(QStringLiteral("x"));
-    QSignalSpy networkError(&call, &RestApiCall::networkError);
-    QSignalSpy finished(&call, &RestApiCall::finished);
-    QVERIFY(call.call());
-    QVERIFY(finished.wait(serviceTimeout));
+    WatchedCall call(RestApiCall::GET);
+    QVERIFY(call.run());
     // The deadline ends the call once, with Qt's TimeoutError as the code, even though bytes were
     // still arriving.
-    QCOMPARE(networkError.count(), 1);
-    QCOMPARE(networkError.constFirst().at(0).toString(), QStringLiteral("E_NETWORK_TIMEOUTERROR"));
-    QCOMPARE(networkError.constFirst().at(1).toString(),
-        QStringLiteral("The reply took longer than 1 seconds."));
+    QCOMPARE(call.networkErrorSpy.count(), 1);
+    const QVariantList failure = call.networkErrorSpy.constFirst();
+    QCOMPARE(failure.at(0).toString(), QStringLiteral("E_NETWORK_TIMEOUTERROR"));
+    QCOMPARE(failure.at(1).toString(), QStringLiteral("The reply took longer than 1 seconds."));
     // Not reported: neither error nor response.
     QVERIFY(!call.hasError());
     QVERIFY(!call.hasResponse());
